The dataset tests check candles and dataset maps built from parsed JSON values, but never exercise DatasetMap::read, which builds the same map straight from JSON text. If that path returned a different candle or message, these tests would still pass. Run the existing candle and map error cases through it as well, and check that it agrees with from_value on whole maps, including spaced-out text and a repeated dataset name. A syntax fault must come back as the outer, positioned error, even after a content fault. Also cover candle objects with reordered or escaped keys.

The tests build their input with parse_ok and hand the resulting value to read_candle or DatasetMap::from_value. That covers one of the two ways a dataset map can be built. DatasetMap also has read, which takes a json::Reader and builds the candles without a value tree. Its contract is that it yields what from_value yields for the same value. Nothing in these loops holds it to that.

The gap matters because the two paths probably share little code below the message texts. A reader working on text has to handle white space, escapes, key order and repeated names itself, whereas from_value receives a tree in which the parser has already settled them. A mistake in the text path would leave all the present assertions green, since they look only at results that came through parse_ok.

The contract has two layers. The outer expected carries a syntax fault of the text. The inner one carries what from_value would report, kept until the whole text has proved sound. A test therefore has to tell apart a map, a content fault and a syntax fault. I put the first two behind a helper, read_text, which returns the inner result and fails the test if the outer one is an error.

read_text also calls finish on the reader after the map has been read. This is more than tidiness. If read stopped in the middle of a value after a content fault, a caller could not go on to check the rest of the text, and finish would report trailing characters. Calling it after each read pins down that the reader ends past the value, for good maps and for refused ones.

For candles I reuse the existing tables instead of writing a second set. The helper one_candle_map wraps a candle's text as the single element of a dataset named d, and both candle loops pass that text to read_text after their present check. A case added later to either table then covers both paths without further work. The alternative is a separate table for the text path, but its expectations could drift away from those of read_candle.

Take the candle [60, 100, 101, 99, 100.5, 7]. Today the loop parses it, calls read_candle and compares the result with time 60 and volume 7.0, and that is all. With the change the loop also reads {"d":[[60, 100, 101, 99, 100.5, 7]]} through the text path, requires find("d") to return a list of size 1, and compares its front candle with the same expected fields.

I add two object cases to the same table. One lists the keys from volume down to time, and the other writes the time key with the escape \u0074 for its first letter. For a parsed value these are undemanding, because the parser sorts and unescapes the keys. For text they are the interesting inputs: Reader offers a quick route for objects whose unescaped keys stand in a fixed order, and read probably uses it. Both cases step outside that shape, so they should exercise the general route.

For faults I compare the message member of the inner error with the text in the table. The existing assertions use display, which adds a line and a column when the error is positioned. from_value errors have no position, and the inner error should have none either, but what I want to hold equal is the wording. The assertions on read_candle and from_value keep using display, so they are as strict as before.

Whole maps need a comparison of their own, so I add an overload of same that walks the entries of two maps and compares names and candles in order. It calls the existing candle overload and so inherits its note about NaN, which does not arise with JSON numbers. A new test sends each text through both paths and requires equal maps. Its texts are an empty object, names out of byte order with an empty name among them, a map with white space around its brackets, and a repeated name.

The repeated name deserves a word. In {"a":[[1,1,1,1,1]],"b":[],"a":[[2,2,2,2,2]]} the parser keeps the last value, so from_value gives a one candle with time 2. The text path meets both occurrences and has to reach the same answer, with a single entry for a. Comparing the two maps covers the entry count and the surviving candle without spelling out either.

Syntax faults get a test that calls DatasetMap::read directly, because read_text treats them as failures. The texts are an empty one, a map without its closing brace, a trailing comma, and {"a":[[1]],"b":[}. In the last one, dataset a holds a candle that is too short, which is a content fault, and the text breaks only afterwards. The outer error must win there, since the inner one may be reported only for sound text. I require the outer result to be an error and its positioned flag to be set, but I leave out exact wording and columns. Those belong to the reader's own tests, and repeating them here would tie dataset tests to details they do not own.

The rest is small. The opening comment has to say that the text path is checked too, and what is expected of it. The helpers need json/reader.hpp and a few standard headers, which I include directly instead of relying on what dataset.hpp brings in. No existing case or assertion is weakened. If one of the new checks fails, the fault lies in the disagreement between the two paths, and the printed input text says which case to look at.

@@ -3,13 +3,22 @@
  * a positional array of five or six numbers or an object with named fields, and it skips unknown
  * keys. A volume that is left out reads as 0. Failures carry messages that name the expected type,
  * the length or the missing field. DatasetMap::from_value builds a name-to-candles map. Its
- * entries come back sorted by name in byte order, and find matches a name exactly. Each test walks
- * a case table and prints the input text on failure.
+ * entries come back sorted by name in byte order, and find matches a name exactly. DatasetMap::read
+ * builds the same map straight from JSON text, so the case tables run through it too: it must give
+ * the same candles, maps and messages, with a syntax fault kept apart as its outer error. Each test
+ * walks a case table and prints the input text on failure.
  */
 #include "strategy_ci/dataset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "json/reader.hpp"
 #include "value_fixture.hpp"
 
 namespace velmor::strategy_ci {
@@ -24,6 +33,31 @@
          a.volume == b.volume;
 }
 
+// Whether both maps hold the same names in the same order, each with the same candles.
+bool same(const DatasetMap& a, const DatasetMap& b) {
+  return std::ranges::equal(a.entries(), b.entries(), [](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::ranges::equal(x.second, y.second, [](const auto& p, const auto& q) { return same(p, q); });
+  });
+}
+
+// The text of a map whose only dataset, "d", holds the one candle given as JSON text.
+std::string one_candle_map(std::string_view candle) { return R"({"d":[)" + std::string(candle) + "]}"; }
+
+// The inner result of DatasetMap::read on a text that must be one sound JSON value: an outer error,
+// or text left over after the value, fails the test.
+DatasetMap::Read read_text(std::string_view text) {
+  json::Reader reader(text);
+  auto read = DatasetMap::read(reader);
+  if (!read) {
+    ADD_FAILURE() << text << ": " << read.error().display();
+    return std::unexpected(read.error());
+  }
+  auto end = reader.finish();
+  EXPECT_TRUE(end.has_value()) << text << ": " << (end ? "" : end.error().display());
+  return std::move(*read);
+}
+
 TEST(ReadCandle, BothForms) {
   struct Case {
     const char* json;
@@ -31,6 +65,8 @@
   } cases[] = {
       {"[60, 100, 101, 99, 100.5]", {60, 100.0, 101.0, 99.0, 100.5, 0.0}},
       {"[60, 100, 101, 99, 100.5, 7]", {60, 100.0, 101.0, 99.0, 100.5, 7.0}},
+      {R"({"volume":7,"close":1.5,"low":0.5,"high":2,"open":1,"time":60})", {60, 1.0, 2.0, 0.5, 1.5, 7.0}},
+      {R"({"\u0074ime":60,"open":1,"high":2,"low":0.5,"close":1.5})", {60, 1.0, 2.0, 0.5, 1.5, 0.0}},
       {R"({"time":60,"open":1,"high":2,"low":0.5,"close":1.5,"note":[1,{"a":2}]})", {60, 1.0, 2.0, 0.5, 1.5, 0.0}},
       {R"({"time":-9223372036854775808,"open":1,"high":2,"low":0.5,"close":1.5,"volume":3})",
        {INT64_MIN, 1.0, 2.0, 0.5, 1.5, 3.0}},
@@ -39,6 +75,13 @@
     auto candle = read_candle(parse_ok(c.json));
     ASSERT_TRUE(candle.has_value()) << c.json << ": " << candle.error().message;
     EXPECT_TRUE(same(*candle, c.expected)) << c.json;
+
+    auto map = read_text(one_candle_map(c.json));
+    ASSERT_TRUE(map.has_value()) << c.json << ": " << map.error().message;
+    const auto* candles = map->find("d");
+    ASSERT_NE(candles, nullptr) << c.json;
+    ASSERT_EQ(candles->size(), 1u) << c.json;
+    EXPECT_TRUE(same(candles->front(), c.expected)) << c.json;
   }
 }
 
@@ -71,6 +114,10 @@
     auto candle = read_candle(parse_ok(c.json));
     ASSERT_FALSE(candle.has_value()) << c.json;
     EXPECT_EQ(candle.error().display(), c.message) << c.json;
+
+    auto map = read_text(one_candle_map(c.json));
+    ASSERT_FALSE(map.has_value()) << c.json;
+    EXPECT_EQ(map.error().message, c.message) << c.json;
   }
 }
 
@@ -108,6 +155,43 @@
     auto map = DatasetMap::from_value(parse_ok(c.json));
     ASSERT_FALSE(map.has_value()) << c.json;
     EXPECT_EQ(map.error().display(), c.message) << c.json;
+
+    auto read = read_text(c.json);
+    ASSERT_FALSE(read.has_value()) << c.json;
+    EXPECT_EQ(read.error().message, c.message) << c.json;
+  }
+}
+
+TEST(DatasetMap, ReadMatchesFromValue) {
+  const char* cases[] = {
+      "{}",
+      R"({"b":[[1,1,1,1,1]],"a":[],"":[[2,2,2,2,2],[3,3,3,3,3]]})",
+      R"( { "d" : [ [1, 1, 2, 0.5, 1.5] , {"time":2,"open":1,"high":2,"low":0.5,"close":1.5} ] } )",
+      // A repeated name: its last value is kept.
+      R"({"a":[[1,1,1,1,1]],"b":[],"a":[[2,2,2,2,2]]})",
+  };
+  for (const char* text : cases) {
+    auto map = DatasetMap::from_value(parse_ok(text));
+    ASSERT_TRUE(map.has_value()) << text << ": " << map.error().message;
+    auto read = read_text(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    EXPECT_TRUE(same(*read, *map)) << text;
+  }
+}
+
+// A syntax fault is the outer error, even when a content fault stands before it in the text.
+TEST(DatasetMap, ReadSyntaxFaults) {
+  const char* cases[] = {
+      "",
+      R"({"d":[[1,1,1,1,1]])",
+      R"({"d":[[1,1,1,1,1],]})",
+      R"({"a":[[1]],"b":[})",
+  };
+  for (const char* text : cases) {
+    json::Reader reader(text);
+    auto read = DatasetMap::read(reader);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_TRUE(read.error().positioned) << text;
   }
 }
 
